Building a decode table costs nearly the same however short the code is. A code whose longest length is 7 bits still has all 1024 root slots set to the bad entry and then written again one slot at a time, and the per-slot depths that only longer codes need are cleared as well. The deflate decoder builds such a short code for its code lengths, so small blocks pay for this. Please make Build do less work when the longest code is shorter than 10 bits. The finished tables and the return values must stay as they are.

Build treats the root table as one fixed block of `kRoot` slots, which is 1024. It first sets every slot to `bad`, whatever the lengths are. Then each symbol with a code of at most 10 bits is written from its reversed code up to `endL`, which starts as `kRoot`, in strides of `1 << length`. For a complete short code these strided writes together cover the whole root again, so each slot is written twice. The `deepest` array, one byte for each root slot, is also zeroed before the check on `longest`, although only codes longer than `kRoot_Bits` need it.

That is a reasonable price for a literal code, whose lengths can reach 15 bits. It is poor value for a short one. CInflate64 builds a table from `i_codeLengths` with `kMeaning_Lengths`, and then builds the literal and distance tables. In deflate the code for the code lengths has at most 7 bits, so this happens probably once for every block that carries its own codes. In a stream of small blocks, table building is likely to be a noticeable part of the work.

The useful fact is that a short code makes the root periodic. If the longest code has 7 bits, no code looks at bits 7 to 9 of the root index, so slot `i` and slot `i + 128` always hold the same entry. The first 128 slots therefore contain everything, and the other 896 are copies. I can fill the low end exactly as the root is filled now, and then double it with block copies until it reaches 1024 slots.

Take the lengths 1, 2, 2, whose codes are 0, 10 and 11. At present 1024 slots become `bad`. Symbol 0 then goes into 512 slots two apart, starting at slot 0. Symbol 1 has the reversed code 01 and goes into 256 slots four apart, starting at slot 1, and symbol 2 goes into 256 slots starting at slot 3. With the new code the filled part has 4 slots: symbol 0 in slots 0 and 2, symbol 1 in slot 1 and symbol 2 in slot 3. Eight doublings then extend the pattern to 1024 slots. Slot 1021 holds symbol 1 either way, because 1021 modulo 4 is 1.

For a longest length of 7 the numbers are also clear. Today there are 1024 writes of `bad` and 1024 strided writes for a complete code. Afterwards there are 128 of each, followed by three contiguous copies of 128, 256 and 512 entries. The total falls from 2048 slot writes to 1152, and 896 of those are block copies, which the library can usually carry out much faster than strided stores. I have not measured this, so I claim less work and no particular speed-up.

The obvious alternative is to leave the root at its smaller size and have the lookup mask the bits accordingly. `Find` masks with the constant `kRoot_Bits`, however, and it runs for every decoded symbol. A variable mask would need a new member in the class and would add a load to the hot path in order to save time in Build. Repeating the low end keeps the root at 1024 valid slots, so `Find` and its callers need no change.

The filled size comes from `longest` clamped to the range from 1 to `kRoot_Bits`. The lower bound matters for the codes that Build accepts although they are not full. With a single code of one bit, two slots are prepared: slot 0 gets the symbol and slot 1 stays `bad`. Doubling then puts the symbol in every even slot and `bad` in every odd one, as the strides of 2 do now. With no code at all `longest` is 0, and the clamp still gives two `bad` slots, which are repeated over the whole root. This keeps the promise in the header that both cases are accepted, and lookups still find the same entries.

The upper bound covers the longer codes. When `longest` is 10 or more, `rootL` equals `kRoot`, so the fill and the strides cover the same slots as before and the repeat loop has nothing to do. Second tables exist only when `longest` is above 10, so the root is always whole in that branch, and the tables can still start right behind it. That also allows `freeL` and `deepest` to move into the branch, the only place that uses them. Short codes then skip clearing 1024 bytes.

I put the doubling into a small helper beside `Reversed`. It expects a filled size that is a power of two and at least 1, and the clamp guarantees this because the smallest `rootL` is 2. Each pass copies the filled part directly behind itself, so source and destination do not overlap. Since `rootL` and `kRoot` are both powers of two, the doubling ends exactly at `kRoot` and cannot run into the area for second tables.

The helper has internal linkage, so a test in another file cannot call it directly. It can be `constexpr`, because `std::copy_n` is usable in constant expressions in C++20, which the use of `std::span` already requires. A `static_assert` on a table of 8 slots therefore checks the doubling at compile time. Two comments also have to follow the new behaviour: the overview at the top, and the example beside the strides, which speaks of 128 out of 1024 root slots.

A test should go through `Find` with all 1024 values of the low 10 bits, and compare the entry with the one expected from a plain prefix match. Useful cases are no code, one code of one bit, the lengths 1, 2, 2, and complete codes whose longest lengths are 7, 9, 10 and 11. The lengths 9 and 10 sit on either side of the point where repetition stops, and 11 brings in second tables. One more case should build a long code and then a short one in the same object, because the decoder does reuse `i_literals`, and no slot of the earlier code may survive in the root.

@@ -2,8 +2,10 @@
  * Turns a list of code lengths into look-up tables for a canonical code. The lengths are first
  * checked to fill the code space exactly. Each symbol then gets the next code of its length in
  * symbol order, bit-reversed because the decoder reads from the low end. A code of at most 10 bits
- * is copied into every root slot that begins with it. Longer codes go into second tables behind
- * the root, sized by an earlier pass that finds the deepest code under each root slot.
+ * goes into every root slot that begins with it. When the longest code has fewer than 10 bits, only
+ * the low end of the root is filled that way, as many slots as that length can tell apart, and the
+ * rest of the root repeats it. Longer codes go into second tables behind the root, sized by an
+ * earlier pass that finds the deepest code under each root slot.
  */
 #include "Zip/CHuffmanTable.h"
 
@@ -19,6 +21,25 @@
     for (; bitsL > 0; --bitsL, code >>= 1) reversed = reversed << 1 | (code & 1);
     return reversed;
 }
+
+/**
+ * Repeats the first `filledL` slots of a table until `endL` are filled. Both are powers of two, and `filledL` is at
+ * least 1.
+ */
+template <typename Slots>
+constexpr void Repeat(Slots first, std::size_t filledL, std::size_t endL) noexcept {
+    // Each turn copies all that is there right behind itself, so the filled part doubles: 128 slots
+    // reach 1024 in three turns.
+    for (; filledL < endL; filledL *= 2)
+        std::copy_n(first, filledL, first + static_cast<std::ptrdiff_t>(filledL));
+}
+
+// Two slots in a table of eight: the pair comes four times.
+static_assert([] {
+    std::array<int, 8> slots{1, 2};
+    Repeat(slots.begin(), 2, slots.size());
+    return slots == std::array<int, 8>{1, 2, 1, 2, 1, 2, 1, 2};
+}());
 
 }   // namespace
 
@@ -45,12 +66,18 @@
 
     const Entry bad{0, 1, kKind_BAD};
     constexpr std::size_t kRoot = std::size_t{1} << kRoot_Bits;
-    std::fill_n(i_entries.begin(), kRoot, bad);
-    std::size_t freeL = kRoot;
+    // Bits above the longest code tell no slots apart, so a short code fills only the low end of the
+    // root here: 128 slots when the longest has 7 bits. The rest is repeated from it at the end. No
+    // code at all still takes the two slots of one bit, both bad.
+    const unsigned rootBits = std::clamp<unsigned>(longest, 1, kRoot_Bits);
+    const std::size_t rootL = std::size_t{1} << rootBits;
+    std::fill_n(i_entries.begin(), rootL, bad);
 
-    // Second tables first need their sizes: the longest code behind each root.
-    std::array<std::uint8_t, kRoot> deepest{};
     if (longest > kRoot_Bits) {
+        // The root is whole in this case, and the second tables start right behind it.
+        std::size_t freeL = kRoot;
+        // They first need their sizes: the longest code behind each root.
+        std::array<std::uint8_t, kRoot> deepest{};
         // Walking the lengths in the same order as the pass below gives each symbol the same code
         // there.
         std::array<unsigned, kMost_Bits + 1> code = next;
@@ -81,8 +108,9 @@
         const std::size_t reversed = Reversed(next[length]++, length);
         Entry entry = meaning[symbol];
         // A code fixes only its low `length` bits, so it fills every slot `step` apart: a 3-bit
-        // code takes 128 of the 1024 root slots.
-        std::size_t at = 0, endL = kRoot, step = std::size_t{1} << length;
+        // code takes 128 slots of a whole root of 1024, or 16 of the 128 that are filled when the
+        // longest code has 7 bits.
+        std::size_t at = 0, endL = rootL, step = std::size_t{1} << length;
         if (length <= kRoot_Bits) {
             at = reversed;
             entry.bitsL = static_cast<std::uint8_t>(length);
@@ -97,5 +125,8 @@
         }
         for (; at < endL; at += step) i_entries[at] = entry;
     }
+    // Find always takes 10 bits, so the whole root must answer. With a longest code of 10 bits or
+    // more it is full already, and nothing is left to repeat.
+    Repeat(i_entries.begin(), rootL, kRoot);
     return true;
 }
